The checks for bytes after the root and for damaged nodes exercise only the 32-bit form of a version block. The 16-bit form has its own header and key layout, so the tests should also cover trailing bytes and bad node lengths there.

ExtraBytesAfterTheRootAreIgnored builds its block with BuildBlock(StandardVersionInfo()), and the second parameter of BuildBlock defaults to the 32-bit form. Only that layout therefore gets the '\xEE' tail. The damaged-node cases just after it probably use the same default. The queries promise to handle both forms and to stay inside the root's wLength, so a bounds mistake limited to the 16-bit layout could pass these checks unnoticed.

I keep the 32-bit expectations as they stand and put a 16-bit block beside them. A loop over both forms would suit the trailing-bytes case, but it fits damaged nodes badly because the offsets differ. The 16-bit header has no type word, so a node starts 4 bytes before its key instead of 6, and the key is stored as single bytes. A separate test with its own offsets is easier to read than one that chooses each number by form.

The new test pins down four things. A table node length of 0 loses the string but leaves the fixed info readable, since that belongs to the root. A length of 0xFFFF runs past the block and is refused. A length of 4 + 8, or 12, covers the header and the eight key characters but not the terminating zero, so the lookup fails. The last case damages the value length of CompanyName instead of a node length, and the text must still come back whole. I expect the reader to meet all four, because its description covers both forms, but its implementation still has to be checked against them.

In that last case the CompanyName node is 39 bytes long: 4 of header, 12 of key with its zero, and 23 of text with its zero. With the value length set to 0x7FFF, the answer must still be "Setwright Test Company". For trailing bytes, today's test asks for that text only from the 32-bit block, whereas the 16-bit block with its own tail must now give it too, along with the fixed info.

@@ -147,6 +147,12 @@
     block.append(block.size() + 4, '\xEE');
     EXPECT_TRUE(QueryFixedFileInfo(block));
     EXPECT_EQ(QueryStringValue(block, kCompany), "Setwright Test Company");
+
+    // The root's length bounds the 16-bit form in the same way.
+    std::string ansiBlock = BuildBlock(StandardVersionInfo(), true);
+    ansiBlock.append(ansiBlock.size() + 4, '\xEE');
+    EXPECT_TRUE(QueryFixedFileInfo(ansiBlock));
+    EXPECT_EQ(QueryStringValue(ansiBlock, kCompany), "Setwright Test Company");
 }
 
 TEST(PeVersionBlock, DamagedNodes) {
@@ -192,6 +198,24 @@
     // company + 2 is the CompanyName node's value-length word, and the text still comes back
     // whole, cut at the node's end.
     test::Patch16(longText, company + 2, 0x7FFF);
+    EXPECT_EQ(QueryStringValue(longText, kCompany), "Setwright Test Company");
+}
+
+TEST(PeVersionBlock, DamagedNodesInSixteenBitForm) {
+    const std::string good = BuildBlock(StandardVersionInfo(), true);
+    // Without the type word a node starts 4 bytes before its key.
+    const size_t table = good.find("040904E4") - 4;
+    ASSERT_LT(table, good.size());
+    // A zero length, one past the block, and one that leaves no room for the key's terminator.
+    for (uint32_t length : {0u, 0xFFFFu, 4u + 8u}) {
+        std::string bad = good;
+        test::Patch16(bad, table, length);
+        EXPECT_FALSE(QueryStringValue(bad, kCompany)) << length;
+        EXPECT_TRUE(QueryFixedFileInfo(bad)) << length;
+    }
+    // A text longer than its node ends with the node.
+    std::string longText = good;
+    test::Patch16(longText, good.find("CompanyName") - 4 + 2, 0x7FFF);
     EXPECT_EQ(QueryStringValue(longText, kCompany), "Setwright Test Company");
 }
 
